The table of escape cases is checked only through json_escape_into, which always writes backspace and form feed as \u0008 and \u000c. Stored files use the short spellings \b and \f, so a mistake that shows only in that form could slip past the table. Please have every table case checked through append_json_string with short_forms off and on, and have the JSON parser read-back cover both spellings too. Also cover backspace and form feed next to backslashes, accented letters and a stray byte, and two literals of different forms in one buffer.

Each EscapeCase today holds a text and one expected literal, and the Table test compares that literal with json_escape_into(c.text) alone. The row for "\x0c\x08" expects "\u000c\u0008", and its comment says there are no \f or \b short forms. That is true of json_escape_into, but append_json_string takes a short_forms argument that writes exactly those two characters as \b and \f, the way the stored files have them.

So the table's inputs are pinned for one spelling only. NUL, the delete character, the slash and the other rows are never run from this table with short_forms set. The read-back test has the same gap: it parses json_escape_into(all) and nothing else. If the short-form branch mishandled some neighbouring character, neither of these two tests would notice. The test that starts just below, ShortFormsOnlyForBackspaceAndFormFeed, probably covers a fixed input, but it cannot stand in for the whole table.

I want the expectation for the short spelling to live in the same row as the long one. Only rows containing backspace or form feed differ, so I give EscapeCase an optional want_short that defaults to std::nullopt, and the check falls back to want when it is absent. The existing rows with two values keep compiling, and a row that does set want_short stands out as one where the option matters. A second table would repeat most inputs and could drift from the first. Computing the short literal inside the test by replacing \u0008 with \b would reimplement part of the writer, and a text that itself contains a backslash followed by u0008 would confuse it.

A new table test calls append_json_string twice per case, each time on a buffer that already holds "x". The first call uses the default and must give "x" followed by want. The second sets short_forms and must give "x" followed by want_short, or want if the row has none. The prefix also checks that the function appends rather than overwrites. The json_escape_into check stays as it is, so nothing now pinned is loosened.

For the text "\x0c\x08", the present test checks a single result, the literal "\u000c\u0008". With the new test, the default append must give x"\u000c\u0008" and the short one x"\f\b". For "/", which has no want_short, both appends must give x"/". The comment on the form feed row has to change, because \f and \b are now expected there when short_forms is set.

Three more rows put the two characters in places where an escaper could go wrong. The text of backspace, backslash, b, form feed, backslash, f must become "\b\\b\f\\f" in the short form, so that a real backspace and a literal backslash followed by b remain distinct. Another row puts them after accented letters, where multi-byte characters have to pass through unchanged. The last puts a backspace right after the byte \xff, which becomes U+FFFD while the backspace still follows the chosen form. I leave truncated multi-byte sequences out of the new rows, since how many replacement characters they give is a separate question from the spelling option.

The read-back test can take both literals through one loop: json_escape_into(all), and the short one built by append_json_string. Each must parse as a string equal to all, which covers the ASCII range plus a few longer characters. The literal goes into SCOPED_TRACE, so a failure shows which spelling broke. This does not replace the table, because a parser accepts either spelling and cannot tell whether the right one was written.

Finally, the form is chosen per call, so I also pin two calls on one buffer. Appending backspace and form feed first by default and then with short_forms, inside an array, must give ["\u0008\u000c","\b\f"]. That would catch a form that leaks from one call to the next, or a call that rewrites what is already in the buffer. All of this follows from the documented contract of append_json_string, so the program itself should need no change. The only new dependency is the standard optional header.

@@ -1,5 +1,6 @@
 #include "core/text/json_writer.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 struct EscapeCase {
   std::string text;
   std::string want;
+  // The literal with short_forms, in the cases where it differs from want.
+  std::optional<std::string> want_short = std::nullopt;
 };
 
 const EscapeCase escape_cases[] = {
@@ -20,7 +23,11 @@
     {"\x01", R"("\u0001")"},
     {"\x1f", R"("\u001f")"},
     {"\x1b", R"("\u001b")"},
-    {"\x0c\x08", R"("\u000c\u0008")"},  // no \f or \b short forms
+    {"\x0c\x08", R"("\u000c\u0008")", R"("\f\b")"},  // \f and \b only with short_forms
+    // A backslash before a letter stays apart from the control character of that name.
+    {"\b\\b\f\\f", R"("\u0008\\b\u000c\\f")", R"("\b\\b\f\\f")"},
+    {"ñ\bé\f", R"("ñ\u0008é\u000c")", R"("ñ\bé\f")"},
+    {"\xff\b", "\"\xEF\xBF\xBD\\u0008\"", "\"\xEF\xBF\xBD\\b\""},  // after a stray byte
     {std::string("\0", 1), R"("\u0000")"},
     {"\x7f", "\"\x7f\""},
     {"/", R"("/")"},
@@ -43,14 +50,43 @@
   }
 }
 
-// Every ASCII character comes back unchanged through an independent JSON reader.
+// The same cases appended after other text, in both forms.
+TEST(AppendJsonString, TableInBothForms) {
+  for (const auto& c : escape_cases) {
+    SCOPED_TRACE(c.want);
+    std::string out = "x";
+    append_json_string(out, c.text);
+    EXPECT_EQ(out, "x" + c.want);
+
+    out = "x";
+    append_json_string(out, c.text, /*short_forms=*/true);
+    EXPECT_EQ(out, "x" + c.want_short.value_or(c.want));
+  }
+}
+
+// Every ASCII character comes back unchanged through an independent JSON reader, in both forms.
 TEST(JsonEscape, ReadsBackThroughAJsonParser) {
   std::string all;
   for (int c = 0; c < 0x80; ++c) all.push_back(static_cast<char>(c));
   all += "é€😀";
-  auto parsed = nlohmann::json::parse(json_escape_into(all));
-  ASSERT_TRUE(parsed.is_string());
-  EXPECT_EQ(parsed.get<std::string>(), all);
+  std::string with_short_forms;
+  append_json_string(with_short_forms, all, /*short_forms=*/true);
+  for (const auto& literal : {json_escape_into(all), with_short_forms}) {
+    SCOPED_TRACE(literal);
+    auto parsed = nlohmann::json::parse(literal);
+    ASSERT_TRUE(parsed.is_string());
+    EXPECT_EQ(parsed.get<std::string>(), all);
+  }
+}
+
+// The form belongs to each call, not to the buffer.
+TEST(AppendJsonString, MixesFormsInOneBuffer) {
+  std::string out = "[";
+  append_json_string(out, "\b\f");
+  out += ",";
+  append_json_string(out, "\b\f", /*short_forms=*/true);
+  out += "]";
+  EXPECT_EQ(out, R"(["\u0008\u000c","\b\f"])");
 }
 
 TEST(AppendJsonString, ShortFormsOnlyForBackspaceAndFormFeed) {
